Layout commands that work over many symbols or paragraphs do avoidable work for each replacement: each options or location text is shared and then released again, and the indent list grows step by step. Make computing these edits cheaper, with the same replacements, order and return values.

`ControlOptionsReplaceItem` and `Attachments_CanChangeHorzLocation` both end by passing a freshly written `ToABCText()` result to `AItem.Initialize`. That method takes a `const QString &` and copy-assigns it. `QString` is implicitly shared, so no characters are copied, but each call still raises the reference count atomically and then lowers it when the temporary dies. `System_CanChangeParagraphOptions_Indent_Range` clears `AItems` and then lets `_CanChangeParagraphOptions_One` fill it from whatever capacity it happens to have. These functions serve range commands, which call them once per symbol or attachment, or hand over a whole paragraph range, so the waste grows with the selection.

The fix for the texts is to move them into the item. Adding an rvalue overload to `Initialize` would reach further than these two functions need, so I prefer a small file-local helper that sets both fields. It takes the `QString` by value, so it works whatever the return type of `ToABCText()` is, and it needs `<utility>` for `std::move`. For the indent list, the number of paragraphs is known before the loop, so one `reserve` is enough.

Take a paragraph range with `StartIndex` 0 and `Length` 100 and an `AItems` without capacity. If each paragraph adds one item, which is probably the normal case, a vector that doubles its capacity allocates 8 times and moves 127 items on the way. With the reservation it allocates once and moves none. For a single paragraph nothing is gained, but nothing is lost either. The gain on the text side is only one atomic increment and decrement per item, so it matters just for large selections.

The edge case to watch is the length conversion. `TRkRange` allows a negative `Length`, which would become an enormous `std::size_t`. `Paragraph_CheckIndex` probably rejects such a range, but I reserve only when `IsNonEmpty()` holds, so the call is safe regardless. An empty range that passes the check still gives an empty list and true. The early returns stay where they are, so a refused location still leaves `AItem` untouched. A test should pin the ranges, texts and order of the items for a range of several paragraphs, and one item from each of the two text functions.

@@ -8,12 +8,22 @@
 
 #include "Nbx4.Symbol.Return.h"
 
+#include <utility>
+
+// Makes AItem the replacement of ARange by a text just written for it. The text is moved into the
+// item, so that a command over many symbols does not share and release a string for each of them.
+static void ReplaceItem_TakeText(TrecNbx4ABCTextReplaceItem &AItem, const TRkRange &ARange, QString AText)
+{
+    AItem.TextRange = ARange;
+    AItem.NewText = std::move(AText);
+}
+
 bool TNbx4SimpleBuffer::ControlOptionsReplaceItem(
     const TNbx4Symbol *ASymbol, const TrecNbx4SymbolControlOptions &AOptions, TrecNbx4ABCTextReplaceItem &AItem) const
 {
     const TRkRange Range = GetABCTextRangeForAllSymbol_ControlOptions(ASymbol);
     if (!Range.IsValid()) return false;
-    AItem.Initialize(Range, AOptions.ToABCText());
+    ReplaceItem_TakeText(AItem, Range, AOptions.ToABCText());
     return true;
 }
 
@@ -24,6 +34,9 @@
 {
     AItems.clear();
     if (!Paragraph_CheckIndex(AParagraphRange)) return false;
+    // Room for one item per paragraph, so that the list does not grow step by step. A negative length
+    // must not reach the conversion.
+    if (AParagraphRange.IsNonEmpty()) AItems.reserve(std::size_t(AParagraphRange.Length));
     for (int32_t p = AParagraphRange.StartIndex; p <= AParagraphRange.GetEndIndex(); ++p) {
         TrecNbx4SymbolReturnPrivateOptions Options = Paragraph_GetPrivateOptions(p);
         Options.IndentValue = AIndent;
@@ -39,7 +52,7 @@
     const TRkRange Range
         = GetABCTextRangeFromAttachmentsSymbolAndTokenType(Attach_GetSymbol(AAttachIndex), ttHorzLocation);
     if (Range.IsInvalidOrEmpty()) return false;
-    AItem.Initialize(Range, AValue.ToABCText());
+    ReplaceItem_TakeText(AItem, Range, AValue.ToABCText());
     return true;
 }
 
